The random round-trip test of the XML import keeps each occurrence's expected value and attributes in two maps, under a text key that the storing and checking code build separately. A key that did not match would silently read as an empty expectation. Please keep what was stored for an occurrence together, so that clearing and checking work from that one record, with the same checks and random documents.

In each round the test stores a random value and a random attribute text into every occurrence of every field, and remembers them in the maps `values` and `attributes`. The key is `f.name + std::to_string(k)`. After the export, the clearing code walks the same field and occurrence ranges again, and after the import the checking code walks them a third time and rebuilds the key. So one fact, what was stored in an occurrence, is spread over two maps, and the ranges and the key have to agree between separate loops. The lookups use `operator[]`, which inserts an empty string for an unknown key. A mismatch would therefore appear as a wrong expected value and not as a missing one.

I want a small local record with the field's name, the occurrence number, the value and the attributes, collected in a vector as the values are stored. The clearing and checking loops then go over that vector and need neither the field ranges nor a key. A lambda that visits every occurrence would also remove the repeated loops. However, a failing `ASSERT_EQ` inside it would only leave the lambda, and the test would carry on after a failed store. Plain loops keep the assertions returning from the test itself.

Take `item` at occurrence 3 with the random value `x` followed by two blanks. Today the blanks are cut, `values["item3"]` becomes `x`, and the check builds `item3` again to find it. With the record, the vector holds `item`, 3, `x` and the attribute text, and the check reads those members directly. If the export wrote only two `item` elements, `written` is 2 and the expected attributes of occurrence 3 are the empty string, both before and after. A failure message still ends in `item3`, because the name and the number are streamed one after the other.

The order of the random draws matters, since the documents follow from it. The value is drawn first, then the attributes, and the screen's own attributes come after the loop. Building the record in a braced list with `attribute()` as its last member keeps that order, as `v` is drawn before it. The text given to `sm_prop_set_x_str` is the one kept in the record just added, so what is stored and what is expected cannot differ. The clearing loop covers the same occurrences as before, because a failed store returns from the test before that loop is reached.

The count of written elements moves into the loop over occurrences, so it is repeated for each occurrence of an array field. That costs a few more searches through a small document, which I accept in exchange for a single flat loop. No new case is needed: the value and attribute comparisons remain, and they are what pins the behaviour down. With the two maps gone, the `<map>` include has no purpose here and goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,16 +124,20 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     clear_screen();
-    std::map<std::string, std::string> values, attributes;
+    // What this round stores in one occurrence, trailing blanks cut.
+    struct Occurrence {
+      std::string name;
+      int number;
+      std::string value, attributes;
+    };
+    std::vector<Occurrence> stored;
     for (const Field &f : fields)
       for (int k = 1; k <= f.occurrences; ++k) {
-        const std::string key = f.name + std::to_string(k);
         std::string v = text(1, f.length);
         ASSERT_EQ(sm_i_putfield(f.name.c_str(), k, v.c_str()), 0);
         while (!v.empty() && v.back() == ' ') v.pop_back();
-        values[key] = v;
-        attributes[key] = attribute();
-        ASSERT_EQ(sm_prop_set_x_str(sm_prop_id(f.name.c_str()), k, PR_XML_ATTRIBUTES, attributes[key].c_str()), 0);
+        stored.push_back({f.name, k, v, attribute()});
+        ASSERT_EQ(sm_prop_set_x_str(sm_prop_id(f.name.c_str()), k, PR_XML_ATTRIBUTES, stored.back().attributes.c_str()), 0);
       }
     const std::string screen_attributes = attribute();
     ASSERT_EQ(prop_store_str(0, screen, 0, PR_XML_ATTRIBUTES, 0, screen_attributes.c_str()), 0);
@@ -147,21 +150,18 @@
     files.push_back(dir_ / ("random" + std::to_string(round) + ".xml"));
     write_file(files.back(), first);
     clear_screen();
-    for (const Field &f : fields)
-      for (int k = 1; k <= f.occurrences; ++k) ASSERT_EQ(sm_prop_set_x_str(sm_prop_id(f.name.c_str()), k, PR_XML_ATTRIBUTES, ""), 0);
+    for (const Occurrence &o : stored) ASSERT_EQ(sm_prop_set_x_str(sm_prop_id(o.name.c_str()), o.number, PR_XML_ATTRIBUTES, ""), 0);
     ASSERT_EQ(sm_xml_import(first.c_str()), 0) << first;
-    for (const Field &f : fields) {
+    for (const Occurrence &o : stored) {
       // Only the occurrences in use were written, with their attributes.
       int written = 0;
-      const std::string open = "<" + f.name;
+      const std::string open = "<" + o.name;
       for (size_t at = first.find(open); at != std::string::npos; at = first.find(open, at + 1))
         if (std::strchr(" />", first[at + open.size()])) ++written;
-      for (int k = 1; k <= f.occurrences; ++k) {
-        const std::string key = f.name + std::to_string(k);
-        EXPECT_EQ(value(f.name.c_str(), k), values[key]) << key;
-        EXPECT_EQ(sm_prop_get_x_str(sm_prop_id(f.name.c_str()), k, PR_XML_ATTRIBUTES), k <= written ? kept(attributes[key]) : "")
-            << key;
-      }
+      EXPECT_EQ(value(o.name.c_str(), o.number), o.value) << o.name << o.number;
+      EXPECT_EQ(sm_prop_get_x_str(sm_prop_id(o.name.c_str()), o.number, PR_XML_ATTRIBUTES),
+                o.number <= written ? kept(o.attributes) : "")
+          << o.name << o.number;
     }
     EXPECT_EQ(sm_prop_get_str(screen, PR_XML_ATTRIBUTES), kept(screen_attributes));
     exported = sm_xml_export();
